`ketro-pack create` can store an entry that does not match its source file. The check for a read error after loading a file never fires, so a failed read either passes for the end of the file or is reported without the path. Also, a listed file that changes between the up-front check and its packing is stored with new bytes under the old date.

A failed read should stop the run with the path and the system's reason. A listed file that was replaced, or whose size or last-write time changed by the time it has been read, should be refused with its manifest line, also under `--date`.

`ReadWholeFile` opens a `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether something went wrong. The comment above it says that `bad()` tells a read error apart from the normal end of the file. That is not so here. These iterators work on the stream's buffer directly and never touch the state of the stream object, so nothing in this function can set `badbit` after the open. The second `throw` is dead code.

What a failed read does instead depends on the standard library. Some implementations throw from inside the file buffer, and that exception carries a text of its own without the path. Others report end of file, and then `ReadWholeFile` returns the bytes it has as if they were the whole file. The second outcome is the worse one, because `writer.Add` only receives a span and takes its length as the length of the entry. A shortened file becomes a perfectly well-formed entry.

Two examples show this. Suppose a listed file has 200000 bytes and the disk fails after the first 65536. With a library that reports end of file, `in.bad()` is false and an entry of 65536 bytes is stored. Or suppose `--manifest` names a folder. On Linux the open succeeds and the first read fails with `EISDIR`, so today the result is either a message without the path or an empty manifest that goes on to `PlanPackItems`. Both runs should end with "cannot read", the path and the system's reason.

The second weakness lies in `Create`. It calls `stat` on the files in a first loop, and keeps only the path and the date of each. The bytes are read in a second loop, when the entry's turn comes, and by then the first loop's knowledge may be out of date. With large files before it in the manifest, a file can wait a good while between the two loops.

Take a file of 1000 bytes last written at 12:00:00 when the first loop sees it, which another build step rewrites to 1200 bytes at 12:00:07, before its entry is added. At present the archive receives the 1200 new bytes with the date 12:00:00. If the rewrite is still going on during the read, the entry may even hold a part of the new file. Both problems have the same effect, an entry that is not the file it claims to be, so I treat them as one piece of work.

For the reading itself I use `open` and `read` rather than trying to get a usable state out of the stream. Calling `in.read` in a loop would set `badbit` only where the file buffer throws on a failure, the standard does not promise a meaningful `errno` afterwards, and the stream offers no descriptor to ask for the file's status. A small class, `InputFile`, owns the descriptor and closes it in its destructor. The headers `<fcntl.h>` and `<unistd.h>` are the natural home of these calls, while `<fstream>` and `<iterator>` are then no longer needed.

`InputFile::ReadToEnd` reads pieces of up to 65536 bytes until `read` returns 0. It retries after `EINTR` and throws `PackError` on any other failure. I deliberately do not size the read by what `fstat` says. The manifest path goes through the same code, and somebody may pass a pipe there, for instance through shell process substitution. A pipe reports no useful size, but reading until the end handles it as the stream does today. An empty file still gives an empty vector.

For the second problem, one option is to take the date from the descriptor at the moment of reading. The date would then match the bytes, but a last-write time that the archive cannot store would come to light only after the output has been opened, which gives up checking the files before anything is written. Opening all the files in the first loop and keeping the descriptors would tie the size of a manifest to the limit on open files. Reading all the contents up front would give up holding only one file's bytes at a time.

So the first loop keeps what it saw. A `CheckedFile` holds the manifest line, the path, the `struct stat` and the date, and replaces the two parallel vectors `paths` and `dates`. `ReadCheckedFile` opens the file, reads it to the end and only then calls `fstat` on the same descriptor. Asking after the read matters, since asking before it would miss a writer that is active during the read.

The comparison covers the device and inode numbers, the size, and the last-write time down to the nanosecond. The number of bytes read must also equal the size. I leave out the status-change time on purpose, because a `chmod` or a new hard link would alter it without touching the content. In the example above, the size is 1200 against 1000 and the times differ by seven seconds, so the run stops with "file changed while packing" and the manifest line.

Some cases at the edge deserve a decision. A file replaced by a rename before it is opened has another inode and is refused, even if the new content happens to be equal. A file replaced by a rename after it is opened is accepted: the descriptor still refers to the old file, whose bytes and date belong together. A file deleted before its turn fails at `open` with "cannot read" and the reason, as it does today. A rewrite of equal length within one timestamp tick stays unnoticed, and short of hashing each file twice I see no cheap remedy.

The refusal also applies when `--date` is given. The fixed date then makes the stale timestamp irrelevant, but a file caught in the middle of a rewrite is still the wrong content, and a run that asks for a fixed date probably wants a reproducible archive above all. The manifest needs no such comparison. It is read once, and the same vector is both planned from and stored as "list", so the two uses cannot disagree.

The new refusal comes from inside the loop that adds the entries, so `out.Commit()` is not reached. The unfinished output should then be discarded by `AtomicOutput`, just as it has to be when a file cannot be opened in that loop today; this still has to be confirmed by a test. `PackError` derives from `ket::Error`, so the new failures should take the same way to the user as the existing refusals.

Tests should pin down the parts that can be staged reliably. A folder given as `--manifest` must fail with a message that contains its path, and must leave an older output file as it was. A manifest from a pipe, an empty listed file and a listed file larger than 65536 bytes must go through `create` and come back from `extract` byte for byte. The change during packing is harder to stage without a race. One way is a large first entry and a second file that a helper keeps rewriting with growing sizes, where success is acceptable only if bytes and date agree.

@@ -20,9 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,19 +43,60 @@
     "       ketro-pack extract ARCHIVE NAME --output FILE\n"
     "       ketro-pack --version\n";
 
-// A failed open leaves errno from the underlying open for the message. bad() afterwards tells a
-// read error apart from the normal end of the file.
+// The most InputFile asks the system for in one read.
+constexpr std::size_t kReadPiece = 1 << 16;
+
+// A file open for reading. Every failure throws PackError with the path and the system's reason.
+class InputFile {
+ public:
+  explicit InputFile(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail();
+    }
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The end is where read returns 0, not the size fstat gives: the manifest may come from a
+  // pipe, which has no size.
+  std::vector<std::uint8_t> ReadToEnd() {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(kReadPiece);
+    for (;;) {
+      const ssize_t n = ::read(fd_, piece.data(), piece.size());
+      if (n == 0) {
+        return bytes;
+      }
+      if (n > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  // The status of the open file itself, whatever its path names by now.
+  struct stat Status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      Fail();
+    }
+    return st;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw PackError("cannot read " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw PackError("cannot read " + path + ": " + std::strerror(errno));
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw PackError("cannot read " + path);
-  }
-  return bytes;
+  return InputFile(path).ReadToEnd();
 }
 
 // Writes to a temporary file next to the output and renames it into place at the end, so a
@@ -162,6 +201,35 @@
   return dos;
 }
 
+// A file of the manifest as the check before packing found it.
+struct CheckedFile {
+  std::size_t line = 0; // the manifest line naming it
+  std::string path;
+  struct stat st {};
+  std::uint32_t date = 0;
+};
+
+// Whether both describe one file with the same size and last-write time. The status-change time
+// is left out: a chmod or a new hard link alters it, but not the content.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a checked file; refused when it is no longer as the check found it, since its
+// date and its bytes would then not belong together.
+std::vector<std::uint8_t> ReadCheckedFile(const CheckedFile& file) {
+  InputFile in(file.path);
+  std::vector<std::uint8_t> bytes = in.ReadToEnd();
+  // Asked for after the reading, so that a change during it is noticed too.
+  const struct stat now = in.Status();
+  if (!SameFileState(file.st, now) || bytes.size() != static_cast<std::size_t>(now.st_size)) {
+    throw PackError("manifest line " + std::to_string(file.line) +
+                    ": file changed while packing: " + file.path);
+  }
+  return bytes;
+}
+
 int Create(const CommandLine& a) {
   const std::string manifestPath = a.Need("--manifest");
   const std::string root = a.Need("--root");
@@ -179,9 +247,9 @@
   const std::vector<std::uint8_t> manifest = ReadWholeFile(manifestPath);
   const std::vector<ket::PackItem> items = ket::PlanPackItems(manifest);
 
-  // Every file is checked before anything is written.
-  std::vector<std::string> paths;
-  std::vector<std::uint32_t> dates;
+  // Every file is checked before anything is written. What the check found is kept, to be
+  // compared with the file once it is read.
+  std::vector<CheckedFile> files;
   for (const auto& item : items) {
     const std::string path = root + "/" + ket::NativePath(item.name);
     struct stat st {};
@@ -192,8 +260,8 @@
       throw PackError("manifest line " + std::to_string(item.line) + ": not a file: " + path);
     }
     // A --date given overrides every file's own last-write time.
-    dates.push_back(fixedDate ? *fixedDate : FileDosDate(path, st));
-    paths.push_back(path);
+    const std::uint32_t date = fixedDate ? *fixedDate : FileDosDate(path, st);
+    files.push_back({item.line, path, st, date});
   }
 
   // The output is opened only after all checks have passed.
@@ -204,7 +272,7 @@
   writer.Add("list", manifest, 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each file is read only when its entry is added, so only one file's bytes are held at a time.
-    writer.Add(ket::Utf16ToUtf8(items[i].name), ReadWholeFile(paths[i]), dates[i]);
+    writer.Add(ket::Utf16ToUtf8(items[i].name), ReadCheckedFile(files[i]), files[i].date);
   }
   out.Commit();
   std::cout << "ketro-pack: " << output << ": " << items.size() + 1 << " entries\n";
